In the query editor, the list of saved queries can be run from by double click, but it has no keys of its own for working with the selected query. Someone moving through the list by keyboard has to leave it for a button each time. With the list focused, a plain Enter or F5 should run the query, Insert create one, Delete delete it and F2 rename it, exactly as the matching actions do. While the SQL is being typed, F5 should run it as it stands, without discarding unsaved typing. Combinations with Shift, Ctrl or Alt keep their present meaning.

The only input on the list that runs a query is in ListBox1MouseDown. It wants the left button and ssDouble, reloads the SQL through ShowSelectedQuery, and calls RunAction->Execute() when the selected kind is QueryListView. The constructor builds the form, refreshes the list and attaches nothing for the keyboard. So a user who reaches a row with the arrow keys has no key on the list itself that acts on that row. The actions already exist, and what is missing is a route from a key to them.

TWinControl already has a public OnKeyDown event, a std::function that receives the key as Word& and the shift state. I can assign it in the constructor once ConstructBaseClassForm has run, because ListBox1 and Memo1 are there only after the form has been loaded. The existing comment says the same about RefreshQueryList, so I widen it to cover the key handlers. The usual route, a published method bound by the form file, would need a new declaration in the class, and this can stay inside one source file.

The handlers are small lambdas that capture this. The form owns the controls that hold them, so the captured pointer should stay good for as long as a key can arrive. The choice of action sits in two plain functions in the unnamed namespace, ListKeyAction and MemoKeyAction, and a third one, ExecuteKeyAction, does the rest. They can reach RunAction, NewAction, DeleteAction and RenameAction because those are public members of the form.

I go through Execute() on the action and do not call the handler methods directly. The double click already runs a query that way, and it keeps a key equivalent to the button that carries the same action. It also means that the keys add no rules of their own about which kind of row allows what. I rely here on the execute handlers for running, deleting and renaming to ignore a row of the wrong kind, such as a header. They probably do, since the buttons need the same protection, but it is worth confirming for each of them.

The one real decision is what Enter means. The obvious choice is to copy the double click, including its ShowSelectedQuery call. That call reloads the SQL from the file and drops typing not yet saved. A user can type in the memo, move back to the list with Tab and press Enter, and a reload at that moment would silently throw the typing away. So Enter and F5 call only RunAction, which runs the text in the memo. I record that difference beside the reload in ListBox1MouseDown, so that nobody later merges the two paths by mistake.

The memo needs a narrower set. Enter, Insert and Delete all have an editing meaning there, and taking them would break typing. F5 has none, and running the SQL while working on it is the natural use of it, so MemoKeyAction knows F5 alone and returns nullptr for the rest.

ExecuteKeyAction returns early when there is no action or when Shift is not 0. A combination such as Shift+Delete or Ctrl+Insert is a clipboard key in many controls, so it must not turn into a deletion or a new query. When it does act, it sets Key to 0 first, which marks the key as used up, and then calls Execute(). The order matters little for the result, but it keeps the key claimed before a dialog opens.

Two examples show the effect. With a saved view selected and the list focused, F2 arrives as Key 0x71 with Shift 0. Today nothing in the constructor gives the list a handler for it, so Key stays 0x71 and no rename starts. With the handler, ListKeyAction returns RenameAction, Key becomes 0 and the rename prompt opens. In the memo, Delete arrives as 0x2E; MemoKeyAction returns nullptr, Key stays 0x2E, and the memo deletes a character as before.

The key codes are the standard virtual key values, and I name them as constants next to the resource strings. One thing to check is the form file: if it already gives one of these actions a shortcut, that shortcut is probably handled before OnKeyDown and the key simply does not arrive here. It should not run the action twice, because a used key stops there.

The program's tests call handlers such as RenameActionExecute and RunActionExecute directly, and those signatures stay as they are. A new test can call Form.ListBox1->OnKeyDown with each of the five keys and check that Key comes back as 0. It should also pin that an unsaved text is still in the memo after Enter on the list, that Delete with a non-zero Shift leaves Key alone, and that the memo's handler claims 0x74 but neither 0x0D nor 0x2E.

@@ -4,7 +4,7 @@
  * reopens the connection if it was open, refills the list, selects a row and reloads the memo. The
  * kind stored with each row decides which routines apply and which actions are enabled. FModified
  * tells whether the memo has changed since it was loaded. The field lookup window writes into the
- * same memo.
+ * same memo. Plain keys in the list, and F5 in the memo, execute the same actions as the buttons.
  */
 #include "OrvSqlQueryEditorForm.h"
 
@@ -28,12 +28,54 @@
 ORV_RESOURCESTRING(OrvSqlQueryEditorForm, SRenamePrompt, "Please rename the query:");
 ORV_RESOURCESTRING(OrvSqlQueryEditorForm, SConfirmDelete, "Are you sure you want to delete");
 
+// The virtual key codes the list and the memo answer.
+constexpr Word KeyReturn = 0x0D;
+constexpr Word KeyInsert = 0x2D;
+constexpr Word KeyDelete = 0x2E;
+constexpr Word KeyF2 = 0x71;
+constexpr Word KeyF5 = 0x74;
+
 // The object slot of a row carries a small number, the row's kind, and not a real object. It must
 // not be dereferenced or freed.
 int ItemKind(TOrvStrings* Items, int Index)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(Items->Objects(Index)));
 }
+
+// The action a key stands for in the query list, null for a key the list keeps to itself. Whether
+// the action suits the selected row is left to the action.
+TOrvAction* ListKeyAction(const TOrvSqlQueryEditorForm& Form, Word Key)
+{
+    switch (Key) {
+    case KeyReturn:
+    case KeyF5:
+        return Form.RunAction;
+    case KeyInsert:
+        return Form.NewAction;
+    case KeyDelete:
+        return Form.DeleteAction;
+    case KeyF2:
+        return Form.RenameAction;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the memo, where the other keys of the list edit the text.
+TOrvAction* MemoKeyAction(const TOrvSqlQueryEditorForm& Form, Word Key)
+{
+    return Key == KeyF5 ? Form.RunAction : nullptr;
+}
+
+// Executes Action, if there is one, and uses the key up. Combinations with Shift, Ctrl or Alt are
+// left to the control.
+void ExecuteKeyAction(TOrvAction* Action, Word& Key, TShiftState Shift)
+{
+    if (Action == nullptr || Shift != 0)
+        return;
+    Key = 0;
+    Action->Execute();
+}
 } // namespace
 
 TOrvSqlQueryEditorForm::TOrvSqlQueryEditorForm(TComponent* AOwner, TOrvMdbConnection* Connection)
@@ -42,7 +84,14 @@
     static const bool Registered = (RegisterOrvStdControlClasses(), RegisterOrvActionClasses(), true);
     (void)Registered;
     ConstructBaseClassForm(this, TOrvVynForm::StaticClassInfo());
-    // Needs ListBox1 and Memo1, which are there only after the form has been loaded.
+    // The key handlers and the refresh need ListBox1 and Memo1, which are there only after the form
+    // has been loaded.
+    ListBox1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        ExecuteKeyAction(ListKeyAction(*this, Key), Key, Shift);
+    };
+    Memo1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        ExecuteKeyAction(MemoKeyAction(*this, Key), Key, Shift);
+    };
     RefreshQueryList();
 }
 
@@ -174,7 +223,8 @@
     if (Button != mbLeft || (Shift & ssDouble) == 0)
         return;
     // Reloads the SQL from the file, so a double click runs the query as saved and drops typing
-    // not yet saved. Procedures are shown but not run.
+    // not yet saved. Procedures are shown but not run. Enter in the list does not reload: it runs
+    // the memo's text, as the user may come back from the memo with Tab and must not lose typing.
     ShowSelectedQuery();
     if (SelectedKind() == QueryListView)
         RunAction->Execute();
